Mistakes in the style-sheet templates pass without a word. A marker without a value stays in the sheet, a value that no marker uses is ignored, an empty value or an unbalanced brace goes straight into the result, and an invalid or translucent colour quietly becomes opaque. Likewise, a push button whose text colour is white or BLUE in another spelling than QColor::name() gets a disabled label that vanishes.

Please report these cases as warnings that say what is wrong and quote the text concerned. The sheets themselves must stay exactly as they are.

The starting point is fillMarkers(). When it meets a percent sign followed by digits, it computes k and puts in values.at(k - 1) if k lies between 1 and values.size(). If k is out of range, the marker is copied as ordinary text. That fallback is sensible, but nobody learns that it happened. The finished sheet then contains something like "color: %7", which Qt will probably refuse or ignore, far away from the template that caused it.

The opposite mistake is just as quiet. A value that no marker asks for leaves no trace at all. This matters because the position in the colour list is the marker number: a colour inserted in the middle shifts the markers behind it, and the last colour then often ends up unused. An unused value is therefore a good sign of a shifted list, even when each marker still finds some value.

Take the template "QLabel { color: %2; }" with the single colour BLUE, whose name is #004477. Today the result is that same text with %2 still in it, and nothing else happens. With the new lines the result is identical, but two warnings appear. One says that marker %2 has no value (1 given) and quotes the rule, and the other says that value 1 (#004477) is used by no marker and quotes the template.

I keep the result unchanged on purpose. Stopping the program or returning an empty sheet would turn a wrong colour into an unusable screen, and the finished sheets are strings that callers and tests probably compare. A warning is the right weight for a mistake that a programmer has to mend and a user cannot. It also fits how the code already treats an unfilled marker, namely by carrying on.

The message has to lead back to the faulty place. The sheet() helper does not know the name of the constant it builds, and passing a name would touch each definition and add one more thing that can be copied wrongly. Quoting the template needs no such argument, because the text can be searched for in the source. For a marker or a brace I quote only the rule around it, from behind the previous closing brace up to the next one. For an unused value no single rule is at fault, so I quote the whole template. Its first rule alone could be shared by several sheets.

The messages that contain a marker are joined with plus signs and not built with QString::arg(). A marker such as %1 inside a text that goes through a second arg() call would be taken for a place to fill, which is the very confusion that fillMarkers() avoids by working in one pass. I take the marker's characters from the template and not from k, because a number too large for int gives k = 0, and a message about %0 would then send the reader to the wrong text.

Empty values deserve their own report. With an empty background, a rule becomes "background-color: ;", and Qt probably rejects the whole sheet over it, naming only the widget. The marker is in range here, so the new check sits in the branch that fills it. It still appends the empty text as before and only adds the warning with the marker and its rule.

Braces are the other way to ruin a sheet, and a joined sheet makes this worse, since one unclosed rule swallows the start of the next one. I check them before filling, on the template itself, so text supplied by a caller cannot confuse the check. Style-sheet rules do not nest, so it is enough to remember where the current rule was opened. For "QLabel { color: %1;" followed by "QFrame { border: none; }" the second opening brace arrives while the first is still open, and the warning quotes both rules together, which is exactly the stretch to look at.

In sheet() the colours pass through QColor::name(), which cannot express two things. An invalid QColor comes out as #000000, and a colour with alpha loses it. RED_5, for instance, is 0xc8, 0x00, 0x00 with alpha 50 and becomes a solid #c80000 without a word. The new lines report both cases with the colour's number and the name it receives. The number equals the marker number, because it is taken just before the name is appended to the list.

I do not switch to a name format that carries alpha. It would make those colours work, but it would be a new feature with new output, and the comment above sheet() states that a sheet never carries alpha. Reporting the loss keeps that rule and makes breaking it visible.

The push-button function has a related silent failure. It chooses the disabled colour by comparing textColor with WHITE.name() and BLUE.name() as strings. For "white" or "#FFFFFF" neither comparison matches, so disabledColor stays equal to the background and a disabled label disappears. The header asks for colour names as QColor::name() gives them, so this is a caller's error, and I report it with the expected spelling instead of widening what is accepted. With a text colour of "#ffffff" nothing changes and nothing is reported.

That check must not complain about legitimate input. Any other text colour, such as #ff0000, also gets the background colour when disabled, but that is the existing choice and not a spelling problem, so it stays silent. I ask QColor::isValidColor() first, because constructing a QColor from text that it cannot parse makes Qt print a warning of its own, and that would only distract. The callers I know of in the gallery, the view-settings dialog and the tests pass Style::WHITE.name(), except one call in tst_style.cpp that passes a variable textColor, so those that pass Style::WHITE.name() see no new message.

Timing needs a thought as well. Most sheets are built during static initialisation, before main() runs, so a message handler that the program installs later does not receive those reports. They go through Qt's default handler, which is good enough for a developer who has just changed a template. The sheets built at call time are reported through whatever handler is then in place. A widget that passes an empty colour would repeat the warning each time it builds its sheet, so the defaults of the button classes still have to be checked for that.

A test can reach the reports through the public functions. It should expect a warning from createPushButtonStyle() for an empty background and for the text colour "white", and it should compare the returned sheet with the one built today, so that reporting never alters the output. It should also confirm that "#ffffff" stays silent. For the constants, which are finished before a test can install a handler, it is more practical to check that no percent sign followed by a digit is left in them and that their braces balance.

@@ -5,20 +5,73 @@
  * smaller ones. Since Qt lets the later of two equally specific rules win, the order of the joined
  * pieces is part of the result. The functions at the end build sheets at call time for values that
  * vary, such as padding or a pressed state, and one of them fades a pixmap.
+ *
+ * A mistake in a template or its values does not stop the program: the sheet is still built, and
+ * a warning starting with "Style:" says what is wrong and quotes the text concerned. For the
+ * constants this happens before main(), so the warning goes to Qt's default message handler.
  */
 #include "widgets/style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include <initializer_list>
 
 namespace {
+
+// Warns about a mistake; place is the text to search for in this file. Callers join their message
+// with + and not with arg(), which would take a quoted marker for one of its own.
+void reportMistake(const QString &what, const QString &place)
+{
+    qWarning().noquote() << "Style:" << what << "in:" << place;
+}
+
+// The rule of a template that contains the given position, with its selector and both braces as
+// far as they exist.
+QString ruleAt(const QString &text, int position)
+{
+    // A rule starts behind the closing brace of the one before it. Without such a brace
+    // lastIndexOf() gives -1, and the rule starts at 0.
+    const int start = text.leftRef(position).lastIndexOf(QLatin1Char('}')) + 1;
+    const int end = text.indexOf(QLatin1Char('}'), position);
+    // An unclosed rule is quoted up to the end of the template.
+    return text.mid(start, end < 0 ? -1 : end - start + 1).trimmed();
+}
+
+// Reports braces that do not pair up. One such brace can spoil every rule of the sheet that the
+// template is joined into, and Qt's own message does not say where it stands.
+void checkBraces(const QString &text)
+{
+    // Rules do not nest, so the position of the one open brace is enough; -1 means none is open.
+    int open = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            if (open >= 0)
+                reportMistake(QStringLiteral("a rule starts before the one in front of it is closed"),
+                              ruleAt(text, i));
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}')) {
+            if (open < 0)
+                reportMistake(QStringLiteral("a closing brace has no opening brace"), ruleAt(text, i));
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        reportMistake(QStringLiteral("the last rule is not closed"), ruleAt(text, open));
+}
 
 // Puts the k-th value in place of every marker %k, in one pass over the
 // template, so that text put in is never searched for markers again.
+// Markers and values that do not fit together are reported.
 QString fillMarkers(const QString &text, const QStringList &values)
 {
+    // Looks at the template before any value is in it, so a value cannot disturb the check.
+    checkBraces(text);
+
+    // Remembers which values were asked for; the rest is reported at the end.
+    QVector<bool> used(values.size(), false);
     QString result;
     // Only a size hint: a colour name has 7 characters and replaces a marker of at least 2. A
     // marker used many times may still make the string grow.
@@ -37,19 +90,38 @@
             // number too large for int makes toInt() return 0, which the range check below
             // refuses.
             const int k = text.midRef(i + 1, end - i - 1).toInt();
+            // The marker as it is written, since k is 0 for a number that is too large.
+            const QString marker = text.mid(i, end - i);
             // Markers count from 1, the list from 0. A marker without a value, such as %0 or %7
-            // with six values, is left in the text as it stands.
+            // with six values, is reported and left in the text as it stands.
             if (k >= 1 && k <= values.size()) {
-                result += values.at(k - 1);
+                const QString &value = values.at(k - 1);
+                // An empty value leaves a property with nothing behind its colon.
+                if (value.isEmpty())
+                    reportMistake(QLatin1String("marker ") + marker + QLatin1String(" gets an empty value"),
+                                  ruleAt(text, i));
+                used[k - 1] = true;
+                result += value;
                 // The loop's own ++i follows, so i stops on the last digit: for "%1;" starting at
                 // 10, end is 12, i becomes 11 and the next round reads the semicolon at 12.
                 i = end - 1;
                 continue;
             }
+            reportMistake(QLatin1String("marker ") + marker + QLatin1String(" has no value (")
+                              + QString::number(values.size()) + QLatin1String(" given)"),
+                          ruleAt(text, i));
         }
         // An unfilled marker also ends up here: its percent sign is copied now, and its digits
         // follow as ordinary characters in the next rounds.
         result += text.at(i);
+    }
+    // A value that no marker asks for often means that the list has shifted against the markers.
+    // No single rule is at fault then, so the whole template is quoted.
+    for (int k = 1; k <= values.size(); ++k) {
+        if (!used.at(k - 1))
+            reportMistake(QLatin1String("value ") + QString::number(k) + QLatin1String(" (")
+                              + values.at(k - 1) + QLatin1String(") is used by no marker"),
+                          text.trimmed());
     }
     return result;
 }
@@ -62,11 +134,25 @@
     // %2. Inserting a colour in the middle of a list shifts the markers behind it.
     QStringList names;
     names.reserve(int(colours.size()));
-    for (const QColor &colour : colours)
-        names << colour.name();
     // Templates are read as Latin-1, one character per byte, so they should stay plain ASCII. With
     // the default empty list the text passes through unchanged.
-    return fillMarkers(QString::fromLatin1(text), names);
+    const QString templateText = QString::fromLatin1(text);
+    for (const QColor &colour : colours) {
+        // name() can express neither case: an invalid colour comes out as black, and alpha is
+        // dropped. The number reported is that of the marker which the colour fills.
+        const QString number = QString::number(names.size() + 1);
+        if (!colour.isValid())
+            reportMistake(QLatin1String("colour ") + number + QLatin1String(" is invalid and becomes ")
+                              + colour.name(),
+                          templateText.trimmed());
+        else if (colour.alpha() != 255)
+            reportMistake(QLatin1String("colour ") + number + QLatin1String(" loses its alpha of ")
+                              + QString::number(colour.alpha()) + QLatin1String(" and becomes ")
+                              + colour.name(),
+                          templateText.trimmed());
+        names << colour.name();
+    }
+    return fillMarkers(templateText, names);
 }
 
 } // namespace
@@ -782,11 +868,22 @@
     QString disabledColor = background;
     // This compares strings, so the colour must come in the form that QColor::name() returns,
     // lower-case #rrggbb. A colour word such as "white" does not match and gets the background
-    // colour. WHITE text turns BLUE when disabled, BLUE text turns GREY.
+    // colour, which is reported below. WHITE text turns BLUE when disabled, BLUE text turns GREY.
     if (textColor == WHITE.name())
         disabledColor = BLUE.name();
     else if (textColor == BLUE.name())
         disabledColor = GREY.name();
+
+    // Only WHITE and BLUE in another spelling are mistakes; other text colours have no disabled
+    // colour of their own. isValidColor() comes first, because QColor itself prints a warning for
+    // text that it cannot read.
+    if (disabledColor == background && QColor::isValidColor(textColor)) {
+        const QColor colour(textColor);
+        if ((colour == WHITE || colour == BLUE) && textColor != colour.name())
+            reportMistake(QLatin1String("text colour ") + textColor + QLatin1String(" must be written as ")
+                              + colour.name() + QLatin1String(", or the disabled label vanishes"),
+                          QStringLiteral("createPushButtonStyle()"));
+    }
 
     // Markers are not in order of appearance: %5 is the font size, %3 serves bottom and right, and
     // %4 serves left and top. Keep the value list in marker order.
